Positions that lie outside the picture or the slider come out as wrong numbers in the channel settings. When a label is larger than the picture, its position is negative, and converting it to device coordinates yields a value near 65535, so the label is placed far off instead of at the edge. Converting a device position to the picture wraps in the same way, and so do results too large for 16 bits. A slider jump for a position beside the slider leaves the slider's range. Out-of-range positions should end at the nearest limit, while results already within range stay as they are.

Both coordinate conversions finish by casting the scaled int to `quint16`. That cast does not limit a value, it reduces it modulo 65536. A scaled result of -1 therefore becomes 65535, and a result of 80000 becomes 14464. Neither number has anything to do with where the label was.

The negative case is not far-fetched, because `clampLabel` produces it on purpose. Its far edge is applied last, so a label 120 wide in a widget 100 wide lands at x = -20. The preview stream calls `clampLabel`, and the on-screen-display settings pass `PictureStream->timePos` to `toDevice`, so such a position probably reaches the conversion. I have not traced every assignment of `timePos`, and that link still has to be checked, but the conversion is wrong for that input either way.

With that x and a picture 100 wide, `toDevice` computes -20 * 704 / 100, which is -140 after truncation, and the cast turns it into 65396. The device space is only 704 wide, so the time label is sent far beyond the right edge although it was meant to touch the left one. With the result held between 0 and 65535, the same input gives 0, the nearest position the device can express.

`toPicture` has the same flaw in the other direction. A device x of -10 in a picture 352 wide scales to -5 and comes back as 65531 today, and it should be 0. A default-constructed `QSize` shows it as well: its width is -1, so a device x of 704 gives -1 and then 65535, where 0 is a far more sensible answer for a picture that has no size.

I want one helper, `scaleCoordinate`, to do the scaling for both directions, because the four expressions differ only in their operands. It multiplies first, divides with truncation toward zero, and then applies `qBound`. The product is formed in `qint64`, since a limit applied after an overflowed int product would be applied to garbage. The existing remark about multiplying before dividing belongs with that arithmetic, so it moves into the helper.

I considered changing `clampLabel` so that it never returns a negative point. Its order is deliberate, though, and the tests expect (-10, -10) for an oversized label, so that result has to stay. I also considered limiting device coordinates to 704 by 576. That would alter results that are representable today, for instance a shown x of 400 in a picture 352 wide, which gives 800. Only values that do not fit in 16 bits are actually corrupted, so the 16-bit range is the right limit. The comment in `clampLabel` should say what becomes of its negative result, because the two functions meet there.

`jumpValue` has a related weakness: it extrapolates when x lies outside the slider. With range 0 to 255 and width 100, an x of -10 gives -25 and an x of 110 gives 280, and neither is a value the slider can hold. A press inside the slider does not trigger this, so it matters less than the label case, but the rule should not depend on its caller for a valid answer. I limit x to 0 through `width` before the fraction is taken, which gives 0 and 255 for those two inputs.

Limiting x is better than limiting the result here. `qBound` needs ordered limits, and `width` is known to be positive once the early return has passed, whereas nothing in the function guarantees that `minimum` is not above `maximum`. An x equal to `width` still yields `maximum`, and the truncation of the fraction is untouched, so 50 of 100 in 0 to 255 remains 127.

Ordinary positions must not move. For a result between 0 and 65535, the cast and the limit agree, so a shown point (50, 28) in a 352 by 288 picture still converts to (100, 56), and (704, 576) still converts back to (352, 288). The guard in `toDevice` for an empty picture stays, and it is also what keeps the helper from dividing by zero. In `toPicture` the divisors are the fixed device dimensions, so no guard is needed there.

A test should pin the oversized label first: `toDevice` of (-20, 0) in a 100 by 100 picture gives (0, 0). It should also cover a negative device position in `toPicture`, and a result above 65535 that stops there, such as a shown x of 40000 in a 352 wide picture. For `jumpValue`, one x below 0 and one above `width` are enough, alongside the existing case of 199 in 200, which must still give 9.

@@ -5,7 +5,28 @@
  */
 #include "KXChannelSettingRules.h"
 
+#include <limits>
+
 namespace KXChannelSettingRules {
+
+namespace {
+
+/*
+ * One coordinate scaled by numerator / denominator, truncated toward zero and limited to what 16
+ * bits hold. A result outside that range stops at the nearer limit: a plain cast would wrap it, so
+ * that -1 became 65535 and a label just past the left edge jumped far beyond the right one.
+ * The denominator must not be 0.
+ */
+int scaleCoordinate(int value, int numerator, int denominator)
+{
+    const qint64 maximum = std::numeric_limits<quint16>::max();
+    // Multiplying before the integer division keeps precision that dividing first would lose. The
+    // product is formed in 64 bits, so that it cannot overflow before the limits are applied.
+    const qint64 scaled = qint64(value) * numerator / denominator;
+    return int(qBound(qint64(0), scaled, maximum));
+}
+
+} // namespace
 
 int colourMaximum(int vendorType, int deviceType, int chroma, int formMaximum)
 {
@@ -43,17 +64,18 @@
 
 QPoint toPicture(QPoint device, QSize picture)
 {
-    // Multiplying before the integer division keeps precision that dividing first would lose.
-    return QPoint(quint16(picture.width() * device.x() / kDeviceWidth),
-                  quint16(picture.height() * device.y() / kDeviceHeight));
+    return QPoint(scaleCoordinate(device.x(), picture.width(), kDeviceWidth),
+                  scaleCoordinate(device.y(), picture.height(), kDeviceHeight));
 }
 
 QPoint toDevice(QPoint shown, QSize picture)
 {
     if (picture.width() <= 0 || picture.height() <= 0)
         return QPoint();
-    return QPoint(quint16(shown.x() * kDeviceWidth / picture.width()),
-                  quint16(shown.y() * kDeviceHeight / picture.height()));
+    // A label larger than the picture is shown at a negative position. The device has none, so it
+    // gets 0: x = -20 in a picture 100 wide scales to -140 and is returned as 0.
+    return QPoint(scaleCoordinate(shown.x(), kDeviceWidth, picture.width()),
+                  scaleCoordinate(shown.y(), kDeviceHeight, picture.height()));
 }
 
 QString timeLabelPattern(int dateFormat, int timeFormat)
@@ -83,7 +105,7 @@
 {
     QPoint p(qMax(0, point.x()), qMax(0, point.y()));
     // The far edge is applied last and wins: a label 120 wide in a widget 100 wide lands at x =
-    // -20.
+    // -20. toDevice() turns such a negative position into 0.
     if (p.x() > widget.width() - label.width())
         p.setX(widget.width() - label.width());
     if (p.y() > widget.height() - label.height())
@@ -95,8 +117,11 @@
 {
     if (width <= 0)
         return minimum;
+    // A position beside the slider counts as its nearer end, so the value stays in the range: with
+    // range 0 to 255 and width 100, x -10 gives 0 and x 110 gives 255.
+    const int inside = qBound(0, x, width);
     // The fraction is cut off: range 0 to 255, x 50 and width 100 give 127.5, returned as 127.
-    return int(minimum + double(x) / double(width) * double(maximum - minimum));
+    return int(minimum + double(inside) / double(width) * double(maximum - minimum));
 }
 
 } // namespace KXChannelSettingRules
